The input tests for the invert box use it in only one shape: clicks land at a point that lies on the glyph with the default alignment, and Space and the accelerator are tried only with grayed not allowed. A disabled box gets no input at all. A fault in how the box handles clicks or keys under its other settings would therefore go unnoticed. Please cover clicks with the glyph on either side, both keys with grayed allowed, presses released beyond any edge, and a disabled box that must ignore mouse and keyboard.

The box has three settings that matter to someone using it: whether grayed is allowed, which side the glyph is on, and whether the widget is enabled. The click test varies only the first of them, through the allowGrayed field of its Case table. The keyboard test starts with Space, which takes the box from unchecked to checked, and then sends Alt+N, which takes it back to unchecked. Neither step can pass through grayed.

The helper ClickBox shows the limitation most plainly. It always clicks at QPoint(5, 8), and its comment says that this point falls on the glyph with the default alignment. The file's opening comment gives a box of 97 x 17 with glyphs of 13 x 13. With taLeftJustify the glyph is at the right edge and starts at 97 - 13 = 84, so a click at x = 5 misses it completely.

I therefore want the click point to follow the alignment. A small function, GlyphPoint, returns 5 pixels from the glyph's left edge at y = 8. For taRightJustify that is still QPoint(5, 8), so the default case clicks exactly where it does today. For taLeftJustify it is m_Box->width() - 13 + 5, which is 89 on a box of 97.

I could instead click at x = 5 for both alignments, on the assumption that the whole box is sensitive. That is probably true, but the header does not say so, and a test should not settle the question by accident. Clicking the glyph is something the control must accept on either side, so the stricter reading of the control and the looser one both pass.

In the click test I give each case an alignment and run both existing sequences for both sides. With grayed not allowed the states are checked, unchecked, checked. With it allowed they are grayed, checked, unchecked, grayed. I keep a four-click case last, because the later check that m_Clicks is 4 counts the clicks of the last sequence, and its comment has to say "last" instead of "second" once there are four rows.

The check for a press released outside needs sharpening as well. Today it releases only at x = 150, beyond the right edge, and afterwards compares only the state. If the control fired OnClick there without toggling, the test would still pass, because the counter is compared with 4 before the press and not after it.

The new version releases at four points: (150, 8), (-5, 8), (5, -5) and (5, 30). On a box 97 wide and 17 high these lie to the right, to the left, above and below. It does so with both alignments, and after each release it checks that the state is still cbUnchecked and that m_Clicks is still 4. The original release point stays in the set, so the present check is kept.

For the keys, the header describes Toggle as going from unchecked to grayed when AllowGrayed is on, then from grayed to checked, and from checked to unchecked. It also says that Click toggles and fires OnClick. Space should therefore walk through the same cycle as the mouse and count once per press. The accelerator should walk through it without counting, as the existing test already establishes for a single step.

Suppose the accelerator handler merely flipped between checked and unchecked. In the present test Alt+N starts from checked and expects cbUnchecked, so that fault passes. In the new test the first Alt+N starts from cbUnchecked with grayed allowed and expects cbGrayed, so the same handler gives cbChecked and fails at once. That the accelerator really goes through Toggle is an inference from the header and the test's name, but it is probably so.

The two keys differ only in how they are sent and whether they count, so I describe them in a short table with a name, a function and the number of clicks per press. One loop then serves both. The function member needs std::function, so I include the functional header directly instead of relying on the control's header to bring it in. The key's name goes into the failure message, since a bare state mismatch would not say which route broke.

Sending the accelerator properly takes three steps: give the focus to the window, confirm that the box has lost it, and press Alt+N on the window. The existing test does this once, and the new tests need it many times, so I move it into PressAccelerator together with its ASSERT_FALSE. The assertion now ends only the helper when it fails, but gtest still records the failure, so the check loses none of its force.

A disabled box deserves its own test. Qt withholds mouse and key events from a disabled widget and does not match its shortcuts, but this control overrides event as well as the mouse and key handlers, so it could get this wrong. For each state and both alignments I disable the box and send a click, Space and Alt+N. After each of them the state must be unchanged, and at the end m_Clicks must be 0.

A test that expects no reaction can pass for the wrong reason, for example because the click point is off the glyph. So each round enables the box again and repeats the click, which must now change the state and count exactly once. With grayed allowed, every state has a different successor, so EXPECT_NE against the starting state is enough. The exact order is already pinned down by the click test. I leave the focus of the disabled box out of the expectations, because where Qt moves it is not this control's concern.

SetState and SetAlignment are called by code between rounds, and the existing comment already says that setting the state is no click. I still reset m_Clicks after preparing each round, so that every count belongs to the input under test. The opening comment also gains a sentence saying that the input tests vary these settings, because that is now part of what the file promises. The control itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * box and counts OnClick, so a test can tell a user's click from a state set by code. Painting is
  * checked by rendering the box into an image and reading single pixels, with strips of plain
  * colours that show which glyph was chosen. The expected positions rest on a box of 97 x 17 with
- * glyphs of 13 x 13.
+ * glyphs of 13 x 13. The input tests run with the glyph on either side of the caption and with
+ * grayed allowed, and a disabled box has to ignore the mouse and the keyboard.
  */
 #include "CVControls/CVInvertBox.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,8 +42,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
     }
 
-    // With the default alignment the glyph starts at the left edge, so this point falls on it.
-    void ClickBox() { QTest::mouseClick(m_Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8)); }
+    // A point on the glyph, 5 pixels from the glyph's left edge. With the default alignment the
+    // glyph starts at the left edge of the box, with taLeftJustify it ends at the right edge.
+    QPoint GlyphPoint() const
+    {
+        const int glyphLeft = m_Box->Alignment() == taLeftJustify ? m_Box->width() - 13 : 0;
+        return QPoint(glyphLeft + 5, 8);
+    }
+
+    void ClickBox() { QTest::mouseClick(m_Box, Qt::LeftButton, Qt::NoModifier, GlyphPoint()); }
+
+    // The focus is taken away first, so that the accelerator can be seen to bring it back.
+    void PressAccelerator()
+    {
+        m_Window->setFocus();
+        ASSERT_FALSE(m_Box->hasFocus());
+        QTest::keyClick(m_Window.get(), Qt::Key_N, Qt::AltModifier);
+    }
 
     QImage Render()
     {
@@ -74,22 +91,28 @@
     struct Case
     {
         bool allowGrayed;
-        // Both sequences start from unchecked. With grayed allowed it comes between unchecked and
+        TLeftRight alignment;
+        // Every sequence starts from unchecked. With grayed allowed it comes between unchecked and
         // checked, so the fourth click is back at grayed.
         std::vector<TCheckBoxState> sequence;
     };
+    // The side of the glyph moves the point to click, but not the order of the states.
     const Case cases[] = {
-        {false, {cbChecked, cbUnchecked, cbChecked}},
-        {true, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        {false, taRightJustify, {cbChecked, cbUnchecked, cbChecked}},
+        {true, taRightJustify, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
+        {false, taLeftJustify, {cbChecked, cbUnchecked, cbChecked}},
+        {true, taLeftJustify, {cbGrayed, cbChecked, cbUnchecked, cbGrayed}},
     };
     for (const Case& c : cases) {
         m_Box->SetState(cbUnchecked);
         m_Box->SetAllowGrayed(c.allowGrayed);
+        m_Box->SetAlignment(c.alignment);
         // The counter starts afresh for each sequence, and the state has already been set by then.
         m_Clicks = 0;
         for (const TCheckBoxState expected : c.sequence) {
             ClickBox();
-            EXPECT_EQ(m_Box->State(), expected) << "grayed allowed " << c.allowGrayed;
+            EXPECT_EQ(m_Box->State(), expected)
+                << "grayed allowed " << c.allowGrayed << ", alignment " << int(c.alignment);
             // Grayed does not count as checked.
             EXPECT_EQ(m_Box->GetChecked(), expected == cbChecked);
         }
@@ -101,13 +124,21 @@
     EXPECT_EQ(m_Box->State(), cbChecked);
     m_Box->SetChecked(false);
     EXPECT_EQ(m_Box->State(), cbUnchecked);
-    // These are the four clicks of the second sequence; the two SetChecked calls added none.
+    // These are the four clicks of the last sequence; the two SetChecked calls added none.
     EXPECT_EQ(m_Clicks, 4);
-    // A press released outside is no click.
-    QTest::mousePress(m_Box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
-    // x = 150 lies beyond the right edge of the box.
-    QTest::mouseRelease(m_Box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 8));
-    EXPECT_EQ(m_Box->State(), cbUnchecked);
+    // A press released outside is no click. The points lie to the right of the box, to the left of
+    // it, above it and below it.
+    const QPoint outside[] = {QPoint(150, 8), QPoint(-5, 8), QPoint(5, -5), QPoint(5, 30)};
+    for (const TLeftRight alignment : {taRightJustify, taLeftJustify}) {
+        m_Box->SetAlignment(alignment);
+        for (const QPoint& release : outside) {
+            QTest::mousePress(m_Box, Qt::LeftButton, Qt::NoModifier, GlyphPoint());
+            QTest::mouseRelease(m_Box, Qt::LeftButton, Qt::NoModifier, release);
+            EXPECT_EQ(m_Box->State(), cbUnchecked) << release.x() << ", " << release.y();
+            // The count still stands at the four clicks from above.
+            EXPECT_EQ(m_Clicks, 4) << release.x() << ", " << release.y();
+        }
+    }
 }
 
 TEST_F(InvertBoxTest, SpaceClicksAndTheAcceleratorTogglesWithoutClick)
@@ -117,15 +148,71 @@
     EXPECT_EQ(m_Box->State(), cbChecked);
     EXPECT_EQ(m_Clicks, 1);
 
-    // The focus is taken away first, so that the accelerator can be seen to bring it back.
-    m_Window->setFocus();
-    ASSERT_FALSE(m_Box->hasFocus());
-    QTest::keyClick(m_Window.get(), Qt::Key_N, Qt::AltModifier);
+    PressAccelerator();
     EXPECT_TRUE(m_Box->hasFocus());
     // Alt+N comes from the marked letter in the caption. It moves the state on from checked to
     // unchecked, but the click count stays at the one from the space key.
     EXPECT_EQ(m_Box->State(), cbUnchecked);
     EXPECT_EQ(m_Clicks, 1);
+}
+
+TEST_F(InvertBoxTest, KeysPassThroughGrayedWhenItIsAllowed)
+{
+    struct Route
+    {
+        const char* name;
+        std::function<void()> press;
+        // Space is a click, the accelerator only toggles.
+        int clicksPerPress;
+    };
+    const Route routes[] = {
+        {"space", [this] { m_Box->setFocus(); QTest::keyClick(m_Box, Qt::Key_Space); }, 1},
+        {"accelerator", [this] { PressAccelerator(); }, 0},
+    };
+    m_Box->SetAllowGrayed(true);
+    for (const TLeftRight alignment : {taRightJustify, taLeftJustify}) {
+        m_Box->SetAlignment(alignment);
+        for (const Route& route : routes) {
+            m_Box->SetState(cbUnchecked);
+            m_Clicks = 0;
+            int presses = 0;
+            // The same order as with the mouse.
+            for (const TCheckBoxState expected : {cbGrayed, cbChecked, cbUnchecked, cbGrayed}) {
+                route.press();
+                ++presses;
+                EXPECT_EQ(m_Box->State(), expected) << route.name << ", alignment " << int(alignment);
+                EXPECT_TRUE(m_Box->hasFocus()) << route.name;
+                EXPECT_EQ(m_Clicks, presses * route.clicksPerPress) << route.name;
+            }
+        }
+    }
+}
+
+TEST_F(InvertBoxTest, DisabledBoxIgnoresMouseAndKeyboard)
+{
+    // With grayed allowed each state has a successor of its own, so any toggle would show.
+    m_Box->SetAllowGrayed(true);
+    for (const TLeftRight alignment : {taRightJustify, taLeftJustify}) {
+        m_Box->SetAlignment(alignment);
+        for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+            m_Box->SetState(state);
+            m_Box->setEnabled(false);
+            m_Clicks = 0;
+            ClickBox();
+            EXPECT_EQ(m_Box->State(), state) << "click";
+            QTest::keyClick(m_Box, Qt::Key_Space);
+            EXPECT_EQ(m_Box->State(), state) << "space";
+            PressAccelerator();
+            EXPECT_EQ(m_Box->State(), state) << "accelerator";
+            EXPECT_EQ(m_Clicks, 0);
+
+            // The same click works once the box is enabled, so it was not simply off the mark.
+            m_Box->setEnabled(true);
+            ClickBox();
+            EXPECT_NE(m_Box->State(), state);
+            EXPECT_EQ(m_Clicks, 1);
+        }
+    }
 }
 
 TEST_F(InvertBoxTest, GlyphCountsFollowTheStripAndStayWithinOneToTwo)
